The PCM stream tests mostly count samples and events. The threaded reader throws its audio away, the silent clock test never checks the position it reached, and events are compared by number or sample alone. No case mixes reading with the silent clock, or covers the waiting peak after consumption or a chunk with events but no audio. Also, a check that fails while the writer waits for room hangs the test program. We want the tests to confirm that audio, events and reported position agree, and a failed check to end its test, so regressions show up clearly.

The stream has one job that matters to a listener: the position it reports, the samples it hands out and the events it releases must all describe the same point in the request. The present tests touch each of these, but mostly as totals. I want them checked against each other, because a stream can keep perfect counts and still deliver the wrong audio.

The clearest gap is the snapshot test with two threads. Its reader calls `stream.read(buffer, 48)` only to compare the result with 0, and the contents of `buffer` are never looked at. At the end the test confirms that `consumed` equals `written`. If a race duplicated one block and lost another of the same length, those two counts would still match and the test would pass.

The silent clock test has a similar hole. It takes the events up to sample 0 and checks that there is one, and at the end it checks that there are nine more. It does not say which nine they are. It also calls `consumeUpTo(500)` and goes straight on to watch the writer, without asking whether `consumed` is now 500. The ordering test is better, since it compares the sample of two events, but it ignores the remaining fields of a `TimelineEvent`.

Before I add stricter checks I have to deal with what happens when one fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which runs the destructor of `Writer`, and that destructor only calls `thread_.join()`. If the writer is blocked in `waitForRoom()` at that moment, nobody will ever read again, so the join never returns. The test then hangs instead of finishing with the failure it has just found.

The remedy is already in the stream's interface: `abort()` wakes a waiting writer, and either side may call it. So `Writer` keeps a reference to its stream, and its destructor aborts before it joins. I prefer this to a guard object in each test, because the object that owns the thread should be the one that can end it. The reference is declared ahead of `thread_`, so the initialiser order matches the declaration order. In a test that passes, the abort comes after the last check and changes no result.

For the samples I need one statement of what belongs at a given position. The loop at the end of the first test already has the formula: the start of the chunk modulo 30000, plus the offset inside the chunk. I move it into a helper, `firstWrong`, which takes a buffer, the position it was read from and the chunk size, and returns the position of the first sample that differs, or -1. A position is a more useful failure value than a bare mismatch, and the helper can run on a thread where the Qt Test macros would only return from the lambda.

The modulus matters in the threaded test, which writes 2000 chunks of 64 samples, or 128000 in all. Position 30016 is the start of a chunk, and 30016 modulo 30000 is 16, so the sample there must be 16. Suppose the stream delivered the preceding chunk a second time in its place: the sample would be 29952. Under the present lines the reader discards that value. Under the new lines `firstWrong` returns 30016, the reader stores it in an atomic, and the main thread compares it with -1 after the join. Only the first error is kept, because later ones usually follow from it.

In the first test I no longer collect the audio in a vector to inspect it at the end. Each block is checked as soon as it is read, and `heard` becomes the running position. This also lets me compare `s.consumed` with `heard` on every turn. That comparison is exact, because this thread is the only reader and the snapshot was taken just before the read. The total of `kChunks` times `kChunk` samples is still required, so nothing the old loop caught gets through. These checks can fail while the writer is waiting, which is exactly where the abort in the destructor is needed.

For events, `wordAt` builds the word of a chunk and `numberedChunk` uses it, so the expected and the appended event come from the same place. It also fills in `start` and `length`, which `numberedChunk` leaves at their defaults today. `TimelineEvent` has an equality operator, so whole lists can be compared with the result of `wordsOf`. In the ordering test, `takeEventsUpTo(250)` must then equal the words at 100 and 200 with every field intact. Today, an event at sample 100 whose `start` had been lost would pass.

Next come the cases that are missing altogether. The audio output reads and the silent clock calls `consumeUpTo`, and both are documented as moving the same count. With two chunks of 400 samples, I read 150, let the clock move to 350, and read 150 again. The second block must hold positions 350 to 499, which crosses the boundary between the chunks, and `consumed` must be 500. If the clock moved the count without dropping the samples, the read would begin at 150 and `firstWrong` would return 350. Both words must still be waiting afterwards, because consuming audio does not release events.

A second case finishes the stream while 200 samples are waiting. Reads of at most 150 must give 150, then 50, then 0, with the right contents, and `consumed` must end at 200. This pins down that `finish()` means no more audio will come, and not that the waiting audio is lost. The short read in the middle is worth checking directly, since an output relies on the returned count to know how much of its buffer is valid.

The third case concerns `peak`, which is the most samples ever waiting at once and not the total written. I append 300, read 150 and append 300 more, so 450 are waiting and the peak must be 450. A peak that ignored the read would say 600. After everything is consumed, another 100 samples must leave it at 450, since the peak does not follow the current level downwards.

The last case is a chunk with no samples. The request synthesiser can produce one, for instance for a bookmark. I append such a chunk ahead of an ordinary one, check that `written` is still 0, and then expect the bookmark followed by the first word from `takeEventsUpTo(0)`. Both events stand at sample 0, so this also fixes their order as the order in which they were appended.

I leave some behaviour out on purpose. I do not state what `consumed` is right after the clock is sent past `written`, because the interface comment does not settle it. The silent clock test does jump to 2500 early, so I wait until the writer is done, consume up to 2500 once more, and only then compare, when 2500 is also all that was written. The expectations rest on the documented contract and on what the present tests already demand, so I expect them to hold for the stream as it is, though they still have to be run.

@@ -10,16 +10,44 @@
 using namespace cw::tts;
 
 namespace {
+
+// The word event carried by a chunk that begins at sample `first`.
+TimelineEvent wordAt(qint64 first) {
+    TimelineEvent word;
+    word.kind = TimelineEvent::Kind::Word;
+    word.sample = first;
+    word.start = int(first);
+    word.length = 1;
+    return word;
+}
+
+// The word events of the chunks `from` up to, but not including, `to`, each `chunkSize` samples long.
+QList<TimelineEvent> wordsOf(int from, int to, int chunkSize) {
+    QList<TimelineEvent> words;
+    for (int i = from; i < to; ++i) {
+        words << wordAt(qint64(i) * chunkSize);
+    }
+    return words;
+}
+
+// Compares `count` samples, read from position `from` on, with what numbered chunks of `chunkSize` samples
+// hold there: the position of the first one that differs, or -1.
+qint64 firstWrong(const qint16* heard, qint64 count, qint64 from, int chunkSize) {
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 inChunk = (from + i) % chunkSize;
+        if (heard[i] != qint16((from + i - inChunk) % 30000 + inChunk)) {
+            return from + i;
+        }
+    }
+    return -1;
+}
 
 // A chunk of `count` samples numbered from `first`, with one word event on its first sample.
 SynthChunk numberedChunk(qint64 first, int count) {
     SynthChunk chunk;
     chunk.samples.resize(std::size_t(count));
     std::iota(chunk.samples.begin(), chunk.samples.end(), qint16(first % 30000));
-    TimelineEvent word;
-    word.kind = TimelineEvent::Kind::Word;
-    word.sample = first;
-    chunk.events << word;
+    chunk.events << wordAt(first);
     return chunk;
 }
 
@@ -27,7 +55,8 @@
 class Writer {
 public:
     Writer(PcmStream& stream, int chunks, int chunkSize)
-        : thread_([this, &stream, chunks, chunkSize] {
+        : stream_(stream),
+          thread_([this, &stream, chunks, chunkSize] {
               for (int i = 0; i < chunks; ++i) {
                   if (!stream.waitForRoom()) {
                       aborted_ = true;
@@ -41,13 +70,18 @@
               }
               done_ = true;
           }) {}
-    ~Writer() { thread_.join(); }
+    // A failed check leaves its test early, perhaps while the writer waits for room: wake it, then join.
+    ~Writer() {
+        stream_.abort();
+        thread_.join();
+    }
 
     int appended() const { return appended_; }
     bool done() const { return done_; }
     bool aborted() const { return aborted_; }
 
 private:
+    PcmStream& stream_;
     std::atomic<int> appended_{0};
     std::atomic<bool> done_{false};
     std::atomic<bool> aborted_{false};
@@ -68,7 +102,7 @@
 
         // The writer fills the stream and then has to wait for the reader.
         QTRY_VERIFY(stream.snapshot().written >= kMaxAhead);
-        std::vector<qint16> heard;
+        qint64 heard = 0;
         qint16 buffer[300];
         for (PcmStream::State s = stream.snapshot(); !(writer.done() && s.written == s.consumed);
              s = stream.snapshot()) {
@@ -76,16 +110,16 @@
             QVERIFY2(s.written - s.consumed < kMaxAhead + kChunk,
                      qPrintable(QString::number(s.written - s.consumed)));
             const qint64 n = stream.read(buffer, 300);
-            heard.insert(heard.end(), buffer, buffer + n);
+            QCOMPARE(s.consumed, heard); // nobody else reads
+            QCOMPARE(firstWrong(buffer, n, heard, kChunk), -1);
+            heard += n;
             if (n == 0) {
                 std::this_thread::yield(); // let the writer run
             }
         }
         QVERIFY(stream.snapshot().finished);
-        QCOMPARE(qint64(heard.size()), qint64(kChunks) * kChunk);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            QCOMPARE(heard[i], qint16(qint64(i - i % kChunk) % 30000 + qint64(i % kChunk)));
-        }
+        QCOMPARE(heard, qint64(kChunks) * kChunk);
+        QCOMPARE(stream.takeEventsUpTo(heard), wordsOf(0, kChunks, kChunk));
         QVERIFY(stream.snapshot().peak < kMaxAhead + kChunk);
         QCOMPARE(stream.snapshot().charactersBeforeFirstAudio, 10);
     }
@@ -98,11 +132,18 @@
         PcmStream stream(4 * kChunk);
         Writer writer(stream, kChunks, kChunk);
         std::atomic<bool> readerDone{false};
+        std::atomic<qint64> wrong{-1}; // where the reader first heard a sample that does not belong there
         std::thread reader([&] {
             qint16 buffer[48];
+            qint64 heard = 0;
             for (;;) {
                 const bool writerDone = writer.done();
-                if (stream.read(buffer, 48) == 0) {
+                const qint64 n = stream.read(buffer, 48);
+                if (wrong < 0) {
+                    wrong = firstWrong(buffer, n, heard, kChunk);
+                }
+                heard += n;
+                if (n == 0) {
                     if (writerDone) {
                         break; // empty, and nothing more comes
                     }
@@ -130,6 +171,8 @@
         const PcmStream::State end = stream.snapshot();
         QVERIFY(end.finished);
         QCOMPARE(end.consumed, end.written);
+        QCOMPARE(end.written, qint64(kChunks) * kChunk);
+        QCOMPARE(wrong.load(), -1);
         QVERIFY(taken > 0);
     }
 
@@ -137,9 +180,9 @@
         PcmStream stream(500);
         Writer writer(stream, 10, 250);
         QTRY_COMPARE(writer.appended(), 2); // full
-        const QList<TimelineEvent> firstWord = stream.takeEventsUpTo(0);
-        QCOMPARE(firstWord.size(), 1);
+        QCOMPARE(stream.takeEventsUpTo(0), wordsOf(0, 1, 250));
         stream.consumeUpTo(500);
+        QCOMPARE(stream.snapshot().consumed, 500);
         QTRY_COMPARE(writer.appended(), 4);
         stream.consumeUpTo(2500);
         QTRY_VERIFY(writer.appended() > 4);
@@ -147,7 +190,9 @@
             stream.consumeUpTo(stream.snapshot().written);
             std::this_thread::yield();
         }
-        QCOMPARE(stream.takeEventsUpTo(2500).size(), 9);
+        stream.consumeUpTo(2500);
+        QCOMPARE(stream.snapshot().consumed, 2500);
+        QCOMPARE(stream.takeEventsUpTo(2500), wordsOf(1, 10, 250));
     }
 
     void anAbortWakesAWaitingWriter() {
@@ -180,12 +225,62 @@
         stream.append(numberedChunk(0, 100), 1);
         stream.append(numberedChunk(100, 100), 2);
         stream.append(numberedChunk(200, 100), 3);
-        QCOMPARE(stream.takeEventsUpTo(99).size(), 1);
-        const QList<TimelineEvent> next = stream.takeEventsUpTo(250);
-        QCOMPARE(next.size(), 2);
-        QCOMPARE(next[0].sample, 100);
-        QCOMPARE(next[1].sample, 200);
+        QCOMPARE(stream.takeEventsUpTo(99), wordsOf(0, 1, 100));
+        QCOMPARE(stream.takeEventsUpTo(250), wordsOf(1, 3, 100));
         QVERIFY(stream.takeEventsUpTo(250).isEmpty());
+    }
+
+    // Whichever of the two consumed last, the next read goes on from there.
+    void readingAndTheSilentClockMoveOnePosition() {
+        PcmStream stream(10'000);
+        stream.append(numberedChunk(0, 400), 1);
+        stream.append(numberedChunk(400, 400), 2);
+        qint16 buffer[150];
+        QCOMPARE(stream.read(buffer, 150), 150);
+        QCOMPARE(firstWrong(buffer, 150, 0, 400), -1);
+        stream.consumeUpTo(350);
+        QCOMPARE(stream.snapshot().consumed, 350);
+        QCOMPARE(stream.read(buffer, 150), 150); // across the boundary between the chunks
+        QCOMPARE(firstWrong(buffer, 150, 350, 400), -1);
+        QCOMPARE(stream.snapshot().consumed, 500);
+        QCOMPARE(stream.takeEventsUpTo(500), wordsOf(0, 2, 400));
+    }
+
+    void whatWaitsAtTheFinishCanStillBeHeard() {
+        PcmStream stream(10'000);
+        stream.append(numberedChunk(0, 200), 1);
+        stream.finish();
+        QVERIFY(stream.snapshot().finished);
+        qint16 buffer[150];
+        QCOMPARE(stream.read(buffer, 150), 150);
+        QCOMPARE(firstWrong(buffer, 150, 0, 200), -1);
+        QCOMPARE(stream.read(buffer, 150), 50);
+        QCOMPARE(firstWrong(buffer, 50, 150, 200), -1);
+        QCOMPARE(stream.read(buffer, 150), 0);
+        QCOMPARE(stream.snapshot().consumed, 200);
+    }
+
+    void thePeakIsTheMostEverWaiting() {
+        PcmStream stream(10'000);
+        qint16 buffer[150];
+        stream.append(numberedChunk(0, 300), 1);
+        QCOMPARE(stream.read(buffer, 150), 150);
+        stream.append(numberedChunk(300, 300), 2);
+        QCOMPARE(stream.snapshot().peak, 450);
+        stream.consumeUpTo(600);
+        stream.append(numberedChunk(600, 100), 3);
+        QCOMPARE(stream.snapshot().peak, 450);
+    }
+
+    void aChunkWithoutAudioStillBringsItsEvents() {
+        TimelineEvent bookmark;
+        bookmark.kind = TimelineEvent::Kind::Bookmark;
+        bookmark.mark = 7;
+        PcmStream stream(10'000);
+        stream.append(SynthChunk{{}, {bookmark}}, 1);
+        QCOMPARE(stream.snapshot().written, 0);
+        stream.append(numberedChunk(0, 100), 2);
+        QCOMPARE(stream.takeEventsUpTo(0), QList<TimelineEvent>() << bookmark << wordAt(0));
     }
 };
 
